In the curve copy dialog, "abbrechen" only marks the cancel. Whatever the operator changed in the name field and the six option boxes stays in the controls, so discarded input comes back the next time the dialog opens unless the caller overwrites it. A cancel by button, Esc or close box should put these inputs back to the values they had when the dialog opened, while OK keeps them as entered.

Minimising and restoring the open dialog must also no longer restart it: the curve assignment made so far has to survive, and the opening values must stay the reference for a cancel.

The dialog object lives longer than one use. The caller fills it, shows it modally and reads it back, and the same object can be shown again later. The controls therefore carry their contents from one opening to the next, and whatever a cancel leaves in them is the starting point of the next opening, unless the caller happens to set that control again.

Today done() does exactly one thing for a cancel: when r is not QDialog::Accepted, it sets the property "tag" to 1 and then hands over to KurvenZuordnungsDialog::done(). Nothing touches edtRName or the check boxes. The mapping does not have this problem, because FormActivate sets it up anew for each show. The name and the options are the only operator input that outlives a cancel.

Take an opening with chkID unticked and "ECC83" in edtRName. The operator ticks chkID, changes the name to "EL34" and presses "abbrechen". With the present lines, "tag" is 1, but chkID is still ticked and the field still reads "EL34". If the caller does not preset them, the next opening shows both, and an OK there uses values the operator had thrown away. With the new lines, the same cancel leaves "tag" at 1, chkID unticked and "ECC83" in the field by the time the modal call returns.

To undo input I need the values from the opening, so showEvent is the natural moment to record them: the caller has finished filling the dialog, and the operator has not touched it yet. That exposes a second weakness in the same function. showEvent calls FormActivate for every show event, and Qt also delivers one, marked spontaneous, when the window system brings a minimised window back. Today such an event resets the mapping in the middle of the operator's work. If I recorded the values there too, it would also replace the opening values with half-edited ones.

So showEvent passes every event to the base class as before, and then returns early when e->spontaneous() is true. Suppose the operator has sent the first source curve to target 7 by hand and then minimises and restores the dialog. At present FormActivate runs again, and the mapping falls back to whatever actStandardcopyExecute produces. With the early return, target 7 is still assigned, and a later cancel still goes back to the values from the real opening. A show made by the program is not spontaneous, so a new opening still clears "tag" and starts with a fresh mapping.

I considered restoring at the next opening instead of at the cancel. That would be wrong, because the caller fills the controls before it shows the dialog, and a restore in showEvent would overwrite those values. Resetting the inputs to fixed defaults has a similar flaw: it would lose the choices confirmed by an earlier OK. The opening values are the only reference that respects both the caller and the last confirmed use.

The recorded values need a place. Data members would mean changing the class declaration, and this change can stay within the implementation. The dialog already keeps its cancel mark in a dynamic property, so I follow that habit and let each input carry its opening value in a dynamic property of its own. Two small helpers in an anonymous namespace record and settle the values, and a third lists the six boxes. fensterBauen can use that list for its layout loop as well, in the same order, so the layout and the restore cannot drift apart.

Settling happens once per opening. eingabenAbschliessen first checks that the name field exists and still holds a recorded value, and it clears that value at the end, on OK as well as on cancel. The existence check matters because the controls can be built as late as the first show, so done() on a dialog that was never shown could otherwise meet null pointers. Clearing matters because a stray reject() on the hidden dialog after an OK would otherwise undo input that had been confirmed. The name field's property serves as the marker for all of them. The boxes may keep an old value, since the next opening overwrites it before anything reads it.

Restoring chkGrafikVorherLoeschen must not start its handler, which sets the standard mapping. The handler is connected to clicked, and setChecked does not emit clicked, so putting the state back is as silent as presetting it. setText and setChecked do emit textChanged and toggled when the value changes. I still have to check whether anything outside listens to those on this dialog, but it would receive a correct value in any case.

Inside done() the restore comes after the mark and before the base class ends the dialog, so both are in place when a modal call returns. A caller that reads the inputs after a cancel gets the opening values instead of the discarded ones, which is the one difference callers can notice there. After an OK they read what the operator entered, as they do now.

A test should open the dialog with known values, change the name and several boxes, cancel, and expect the opening values together with abgebrochen() being true. The same steps ending in OK should keep the changes, and a reject() after that OK should leave them alone. For the restore from the minimised state, a spontaneous show event in the middle of an opening should leave a hand-made mapping in place, and a following cancel should still return to the first values. Finally, reject() on a dialog that was never shown should only set the mark.

@@ -1,8 +1,9 @@
 /*
  * Lets the operator assign six source curves to twenty target series and keeps the answer in its
- * own controls and in the property "tag". Each show runs FormActivate, which clears the cancel
- * mark and sets up the mapping anew. Both buttons end in done(), where the mark is set, and
- * abgebrochen() reads it afterwards.
+ * own controls and in the property "tag". Each opening runs FormActivate, which clears the cancel
+ * mark and sets up the mapping anew; restoring the minimised dialog is no new opening. Both
+ * buttons end in done(), where the mark is set, and abgebrochen() reads it afterwards. A cancel
+ * also puts the name and the option boxes back to what they were at the opening.
  */
 #include "tester/curves/TfrmKennlinienKopieAuswahl.h"
 
@@ -14,7 +15,43 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property in which an input keeps its value from the opening of the dialog.
+constexpr char VORHER[] = "vorher";
+
+// The option boxes in the order they stand in the window.
+QList<QCheckBox *> optionen(const TfrmKennlinienKopieAuswahl &f)
+{
+    return {f.chkRName, f.chkID, f.chkSystem, f.chkInSystem, f.chkSpannungswerte, f.chkGrafikVorherLoeschen};
+}
+
+void eingabenMerken(const TfrmKennlinienKopieAuswahl &f)
+{
+    f.edtRName->setProperty(VORHER, f.edtRName->text());
+    for (QCheckBox *c : optionen(f))
+        c->setProperty(VORHER, c->isChecked());
+}
+
+// Settles the kept values once per opening: a cancel puts them back, an OK drops them. The name's
+// value tells whether any are kept; there are none before the first show or after done().
+void eingabenAbschliessen(const TfrmKennlinienKopieAuswahl &f, bool zuruecksetzen)
+{
+    if (!f.edtRName || !f.edtRName->property(VORHER).isValid())
+        return;
+    if (zuruecksetzen) {
+        f.edtRName->setText(f.edtRName->property(VORHER).toString());
+        for (QCheckBox *c : optionen(f))
+            c->setChecked(c->property(VORHER).toBool());
+    }
+    f.edtRName->setProperty(VORHER, QVariant());
+}
+
+} // namespace
 
 TfrmKennlinienKopieAuswahl::TfrmKennlinienKopieAuswahl(QWidget *parent) : KurvenZuordnungsDialog(6, 20, parent)
 {
@@ -47,10 +84,10 @@
     seite->addWidget(edtRName);
     seite->addWidget(labSystem);
     seite->addWidget(labID);
-    for (QCheckBox *c : {chkRName, chkID, chkSystem, chkInSystem, chkSpannungswerte, chkGrafikVorherLoeschen})
+    for (QCheckBox *c : optionen(*this))
         seite->addWidget(c);
-    // clicked comes from the operator only, so code can preset this box with setChecked without
-    // running the handler.
+    // clicked comes from the operator only, so code can preset this box with setChecked, and a
+    // cancel can put it back, without running the handler.
     connect(chkGrafikVorherLoeschen, &QCheckBox::clicked, this, &TfrmKennlinienKopieAuswahl::chkGrafikVorherLoeschenClick);
     pfeilKnoepfe();
     connect(knopf("btnOK", QStringLiteral("OK")), &QPushButton::clicked, this, &TfrmKennlinienKopieAuswahl::btnOKClick);
@@ -63,6 +100,11 @@
 void TfrmKennlinienKopieAuswahl::showEvent(QShowEvent *e)
 {
     KurvenZuordnungsDialog::showEvent(e);
+    // The window system shows the dialog again after it was minimised: the operator is still at
+    // work, so the mapping and the values kept for a cancel stay.
+    if (e->spontaneous())
+        return;
+    eingabenMerken(*this);
     FormActivate();
 }
 
@@ -89,11 +131,13 @@
 
 // QDialog leads accept(), reject(), Esc and the close box through here. The mark is set before the
 // base class ends the dialog, so it is valid when a modal call returns. Accepted leaves the 0 from
-// FormActivate in place.
+// FormActivate in place. The inputs are settled at the same point, for the same reason.
 void TfrmKennlinienKopieAuswahl::done(int r)
 {
-    if (r != QDialog::Accepted)
+    const bool abbruch = r != QDialog::Accepted;
+    if (abbruch)
         setProperty("tag", 1);
+    eingabenAbschliessen(*this, abbruch);
     KurvenZuordnungsDialog::done(r);
 }
 
